The layout of a record in a task file is currently spelled out inside the two functions that walk the tree. FormatDocument joins the quoted fields, the commas and the \xFF mark itself, and ReadDocument juggles three field endings and splits the link field between its tree calls. A format rule is therefore hard to check against its counterpart. Please separate the record layout from the tree handling in both directions, so that each can be read alone. Files written, trees loaded, and the error texts and their order must stay exactly as they are.

FormatDocument currently does two jobs in one loop. It numbers the nodes and finds each parent's Key, which is tree work, and it also puts quotes, commas, the \xFF mark and the CR LF in their places, which is format work. ReadDocument has the same mixture in the other direction: it drives a FieldReader field by field, decides whether the number of fields is right, splits the link field, and then adds nodes and builds tags.

The cost shows most clearly in the reading loop. It keeps three variables, end1, end2 and end3, and one condition chains three calls to read so that each happens only if the field before it ended at a comma. Two further conditions then look at the same variables to tell too few fields from too many. All of this is correct, but it has to be worked out again on each reading, and the part about parents and nodes only starts after it.

The other weak point is that the two halves of the format have no common ground. The byte \xFF appears as a bare literal in the writer and again in the reader, and the "K " prefix is written out separately for the node's own key and for the top-level parent "K 0". Someone who wants to check that the reader undoes what the writer does has to pick these pieces out of two long loops.

I want a small struct between the file and the tree, TaskRecord, with the parent field, the text, the remark and the stored path. On the writing side, FormatDocument fills one and hands it to appendRecord. On the reading side, a reader class returns one and ReadDocument turns it into a node. The mark becomes the constant kLinkMark, and recordKey builds every key, including the "K 0" of the top level.

FieldReader already has the character-level work right: quotes, doubled quotes, blanks and line ends. I therefore do not rewrite that scanning. I turn the class into RecordReader, give it one public function, next, and make the field-level functions private. A second class on top of FieldReader would also work, but FieldReader would then have a single user, and its atEnd and skipBlankLines would stay public only for that user.

The function next has three outcomes: a record, the end of the text, or a malformed record. A bool would force the caller to look at whether the error string is empty in order to tell the last two apart, so I use an enum, ReadStep. ReadDocument then begins each round with one call and two short checks, and everything after them concerns the tree.

Inside next, the chained condition becomes a loop over the three target strings. The variable end starts as Comma, and before each field the loop checks that the previous one ended at a comma. This keeps the property that matters most here: a short record must not swallow the start of the next line. After the loop, a third field that ended at a comma means there are too many fields, and an empty parent field is refused last.

As an example, take a text whose first record is "K 0","Tools" followed by CR LF, with a full record on the next line. Today end1 is Comma and end2 is LineEnd, so the third read is skipped, and the result is "record 1: it has fewer than three fields" with records at 0. In the new form the third turn of the loop finds end equal to LineEnd and sets the same words, and fail puts the same "record 1: " in front of them.

For a good record, take the parent field K 0, the text Tools and the link field made of note, the byte \xFF and in/a.txt, with /work/ as the document folder. Today ReadDocument finds the mark at position 4 and takes note as the remark and in/a.txt as the stored path. The tag becomes note, a zero byte and /work/in/a.txt. With the change, splitLink makes the same cut at the first mark, and the tag is built from record.remark and record.storedPath with the same result. A link field without a mark still counts as a path alone with an empty remark.

The order of the checks has to survive, because a record can be wrong in more than one way and the user sees only the first complaint. An unclosed quote comes first, then too few fields, too many fields, and the empty parent field. The lookup of the parent follows only after that, and it stays in ReadDocument because it needs the tree. Its message quotes the parent field as it stands in the file, so TaskRecord keeps that field as text and not as a number.

One check at the bottom of the loop becomes unnecessary. Today ReadDocument leaves the loop when the third field ended with FieldEnd::End. That ending is given only when the text is used up, so the next call to next finds nothing left and returns ReadStep::End. The loop stops at the same point with the same number of records, and ReadDocument no longer needs to know about field endings at all.

On the writing side the bytes must not move, since existing files and the program's own reader rest on them. A first task with one child still gets the keys K 1 and K 2, and their records still name K 0 and K 1 as parents. The parent's Key is still read after this run has set it, because that depends on display order, which I leave alone. The mark is still written when remark and path are both empty. Each record now copies the node's text once into the struct, which is a small price for a function that saves a whole document.

Nothing changes for callers. FormatDocument and ReadDocument keep their signatures, and the new pieces sit in unnamed namespaces. ReadDocument is also used by the listing code, which reads a document into a tree of its own, so the returned counts and error texts matter there as well. Two comments need mending: the one at the top of the file names FieldReader, and the one in parentNumber says that ReadDocument rules out an empty field, which becomes the job of RecordReader::next.

A test should pin the exact text for a small tree with a remark, a relative path and a quote inside a node's text, and then read it back. Further cases should cover records with two and with four fields, an empty parent field, an unclosed quote, and a last record without a line end, comparing the error, records and failedRecord each time. A fuzz test already reads a formatted document and formats it again, which is a good guard for the two directions together, while the small cases say which rule broke.

@@ -2,8 +2,10 @@
  * Turns a task tree into the text of a document file and back, and keeps the document's path and
  * changed mark in step with it. Saving runs from SaveDocument through FormatDocument to one
  * whole-file write. Loading reads the whole file, sets the state, then lets ReadDocument rebuild
- * the tree record by record through FieldReader. Both directions rest on a parent standing before
- * its children, since a record names its parent by number. The document's folder ties them
+ * the tree record by record through RecordReader. What a record looks like in the file is kept
+ * apart from the tree: appendRecord writes a TaskRecord and RecordReader takes one out again. Both
+ * directions rest on a parent standing before its children, since a record names its parent by
+ * number. The document's folder ties them
  * together: the writer strips it from link paths and the reader puts it back.
  */
 #include "workspace/document.h"
@@ -58,6 +60,29 @@
     state.markSaved();
     return first;
 }
+
+// --- records -------------------------------------------------------------------------------
+
+namespace {
+
+// One record of the file, taken apart: what passes between the tree functions and the text.
+struct TaskRecord {
+    std::string parentField; // the parent's key as written, "K 0" for a top-level node
+    std::string text;
+    std::string remark;
+    std::string storedPath;  // relative to the document's folder, or absolute
+};
+
+// Stands between the remark and the path in the third field of a record.
+constexpr char kLinkMark = '\xFF';
+
+// The key of the node that the record with this number describes; number 0 is the top level.
+std::string recordKey(int number)
+{
+    return "K " + std::to_string(number);
+}
+
+} // namespace
 
 // --- writing -------------------------------------------------------------------------------
 
@@ -90,6 +115,18 @@
     out += '"';
 }
 
+void appendRecord(std::string& out, const TaskRecord& record)
+{
+    appendQuoted(out, record.parentField);
+    out += ',';
+    appendQuoted(out, record.text);
+    out += ',';
+    // The mark is written even when remark and path are both empty. The reader splits at the
+    // first one, so further \xFF bytes in the path survive.
+    appendQuoted(out, record.remark + kLinkMark + record.storedPath);
+    out += "\r\n";
+}
+
 } // namespace
 
 std::optional<std::string> FormatDocument(TaskTree& tree, std::string_view relativeBase, std::string& error)
@@ -110,17 +147,15 @@
     int keyCounter = 0;
     for (TaskNode* n : tree.nodesInDisplayOrder()) {
         ++keyCounter;
-        tree.setKey(n, "K " + std::to_string(keyCounter));
+        tree.setKey(n, recordKey(keyCounter));
+        TaskRecord record;
         // Display order reaches a parent before its children, so the parent's Key is already the
         // one from this run. A first task with one child gives "K 0" and then "K 1" here.
-        appendQuoted(out, n->parent() ? std::string_view(n->parent()->Key()) : std::string_view("K 0"));
-        out += ',';
-        appendQuoted(out, n->Text());
-        out += ',';
-        // The mark is written even when remark and path are both empty. The reader splits at the
-        // first one, so further \xFF bytes in the path survive.
-        appendQuoted(out, LinkRemark(*n) + '\xFF' + FNtoSave(LinkPath(*n), relativeBase));
-        out += "\r\n";
+        record.parentField = n->parent() ? n->parent()->Key() : recordKey(0);
+        record.text = n->Text();
+        record.remark = LinkRemark(*n);
+        record.storedPath = FNtoSave(LinkPath(*n), relativeBase);
+        appendRecord(out, record);
     }
     return out;
 }
@@ -147,14 +182,49 @@
 namespace {
 
 enum class FieldEnd { Comma, LineEnd, End };
-
-// Reads comma-separated, optionally double-quoted fields. A quoted field runs to its closing quote
-// (two quotes inside stand for one) and may hold commas and line breaks; an unquoted one ends at
-// the next comma or line end, without surrounding blanks.
-class FieldReader {
+enum class ReadStep { Record, End, Malformed };
+
+// Reads records of three comma-separated, optionally double-quoted fields. A quoted field runs to
+// its closing quote (two quotes inside stand for one) and may hold commas and line breaks; an
+// unquoted one ends at the next comma or line end, without surrounding blanks.
+class RecordReader {
 public:
-    explicit FieldReader(std::string_view text) : m_text(text) {}
-
+    explicit RecordReader(std::string_view text) : m_text(text) {}
+
+    // Takes the next record apart into `record`, passing over blank lines before it. After
+    // Malformed, `error` says what is wrong, `record` may be half filled, and reading must stop.
+    ReadStep next(TaskRecord& record, std::string& error)
+    {
+        skipBlankLines();
+        if (atEnd())
+            return ReadStep::End;
+
+        std::string linkField;
+        std::string* const fields[] = {&record.parentField, &record.text, &linkField};
+        FieldEnd end = FieldEnd::Comma;
+        for (std::string* field : fields) {
+            // Each further field is read only if the one before it ended at a comma; otherwise a
+            // short record would swallow the start of the next line.
+            if (end != FieldEnd::Comma) {
+                error = "it has fewer than three fields";
+                return ReadStep::Malformed;
+            }
+            if (!read(*field, end, error))
+                return ReadStep::Malformed;
+        }
+        if (end == FieldEnd::Comma) {
+            error = "it has more than three fields";
+            return ReadStep::Malformed;
+        }
+        if (record.parentField.empty()) {
+            error = "its parent field is empty";
+            return ReadStep::Malformed;
+        }
+        splitLink(linkField, record);
+        return ReadStep::Record;
+    }
+
+private:
     bool atEnd() const { return m_pos >= m_text.size(); }
 
     void skipBlankLines()
@@ -222,7 +292,15 @@
         return true;
     }
 
-private:
+    // The remark ends at the first mark; a field without a mark is a path alone.
+    static void splitLink(std::string_view field, TaskRecord& record)
+    {
+        const std::size_t mark = field.find(kLinkMark);
+        const bool marked = mark != std::string_view::npos;
+        record.remark = marked ? field.substr(0, mark) : std::string_view();
+        record.storedPath = marked ? field.substr(mark + 1) : field;
+    }
+
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -250,7 +328,7 @@
 // 0 when no number follows. Out-of-range values come back as -1, which names no node.
 long parentNumber(std::string_view field)
 {
-    // The field must not be empty, or substr throws; ReadDocument checks that first. For "K 12"
+    // The field must not be empty, or substr throws; RecordReader::next sees to that. For "K 12"
     // the rest is " 12": the blank is skipped and the digits build 1, then 12. Reading stops at
     // the first other character, so "K 12x" is also 12, while "K -3" gives -1.
     std::string_view s = field.substr(1);
@@ -281,8 +359,9 @@
     tree.beginReset();
     tree.clear();
 
-    FieldReader reader(text);
-    std::string parentField, textField, linkField;
+    RecordReader reader(text);
+    TaskRecord record;
+    std::string malformed;
     auto fail = [&](const std::string& why) {
         result.complete = false;
         result.failedRecord = result.records + 1;
@@ -290,38 +369,21 @@
     };
 
     for (;;) {
-        reader.skipBlankLines();
-        if (reader.atEnd())
+        const ReadStep step = reader.next(record, malformed);
+        if (step == ReadStep::End)
             break;
-        FieldEnd end1{}, end2{}, end3{};
-        std::string why;
-        // Each further field is read only if the one before it ended at a comma; otherwise a short
-        // record would swallow the start of the next line.
-        if (!reader.read(parentField, end1, why) || (end1 == FieldEnd::Comma && !reader.read(textField, end2, why)) ||
-            (end1 == FieldEnd::Comma && end2 == FieldEnd::Comma && !reader.read(linkField, end3, why))) {
-            fail(why);
+        if (step == ReadStep::Malformed) {
+            fail(malformed);
             break;
         }
-        if (end1 != FieldEnd::Comma || end2 != FieldEnd::Comma) {
-            fail("it has fewer than three fields");
-            break;
-        }
-        if (end3 == FieldEnd::Comma) {
-            fail("it has more than three fields");
-            break;
-        }
-        if (parentField.empty()) {
-            fail("its parent field is empty");
-            break;
-        }
-        const long parentNo = parentNumber(parentField);
+        const long parentNo = parentNumber(record.parentField);
         TaskNode* parent = nullptr;
         if (parentNo != 0) {
             // Looked up before this record's own node is added, so a record cannot name itself or
             // a later one. A -1 is passed as index 0, below the first node's 1.
             parent = tree.nodeByIndex(parentNo > 0 ? static_cast<int>(parentNo) : 0);
             if (!parent) {
-                fail("its parent " + Quoted(parentField) + " is not an earlier record");
+                fail("its parent " + Quoted(record.parentField) + " is not an earlier record");
                 break;
             }
         }
@@ -330,14 +392,9 @@
             break;
         }
 
-        const std::size_t mark = linkField.find('\xFF');
-        const std::string_view remark =
-            mark == std::string::npos ? std::string_view() : std::string_view(linkField).substr(0, mark);
-        const std::string_view stored =
-            mark == std::string::npos ? std::string_view(linkField) : std::string_view(linkField).substr(mark + 1);
-
-        TaskNode* node = parent ? tree.addLastChild(parent, textField, Imagen(stored), 0)
-                                : tree.addTopLevel(textField, Imagen(stored), 0);
+        const std::string& stored = record.storedPath;
+        TaskNode* node = parent ? tree.addLastChild(parent, record.text, Imagen(stored), 0)
+                                : tree.addTopLevel(record.text, Imagen(stored), 0);
         // The parent was added with the image for its own link, as its children were not known
         // yet.
         if (parent)
@@ -346,7 +403,7 @@
             // The tag is the remark, a zero byte and the absolute path: with the folder /work/,
             // the remark "note" and the stored path in/a.txt become "note", the zero byte and
             // /work/in/a.txt. A node without a path gets no tag.
-            std::string tag(remark);
+            std::string tag(record.remark);
             tag += '\0';
             if (IsAbsoluteStoredPath(stored))
                 tag += stored;
@@ -355,8 +412,6 @@
             tree.setTag(node, std::move(tag));
         }
         ++result.records;
-        if (end3 == FieldEnd::End)
-            break;
     }
     tree.endReset();
     return result;
